The code that talks to the rig-control daemon repeats its own bookkeeping. Giving up a connection is spelled out in both connecting and closing. Each way an exchange can end after sending builds its own answer and discards the received bytes separately. Reading and setting the frequency each assemble the same traffic text and handle an unsent command in their own branch. These copies have to be kept in step by hand. State each of these rules in one place, with the same results, error messages, traffic text and connection behaviour as today.

Three small rules are written out several times here, and the copies are close enough that a later change could easily miss one. The first is how a connection is given up, the second is how an exchange ends once its command is sent, and the third is how an exchange is rendered for the traffic log. None of them is wrong today, so this is purely a simplification, and the test for every choice below is that a caller gets the same values as before.

Giving up a connection means calling `Shutdown`, releasing `conn_` and clearing `pending_`. `Close` does all three and returns the shutdown status. The failed-probe branch in `Connect` does the same three and ignores the status. The block that installs a newly dialled connection shuts down any old one, overwrites the pointer and clears the bytes. The link between the connection and its received bytes matters, because bytes from one connection must not be read as an answer on the next.

I put this in a file-local function, `DropConn`, that takes the connection pointer and the pending bytes by reference. A private member function would read slightly better, but it needs a declaration in the class header, and this cleanup does not justify touching the header. All three callers already hold `mu_` when they reach this code, so passing the guarded fields by reference keeps the locking as it is.

Inside `DropConn`, `std::exchange` moves the pointer into a local variable, so the shared field is empty before `Shutdown` runs. The local variable keeps the object alive until the call has returned its status. With no connection the function returns an ok status, which is what `Close` returns now. The one internal difference is that `Close` currently leaves `pending_` alone when `conn_` is null, whereas `DropConn` clears it. Those bytes have no connection to belong to and are probably empty already, so no caller can tell the difference.

In `Connect`, two conditions must survive. The probe branch still compares `conn_` with the connection it dialled before dropping anything, because another thread may have closed or replaced it while the probe ran. The shutdown status is still discarded there, since the probe's failure is the useful one to report. When a new connection is installed, the old one is dropped first and `conn_` is assigned afterwards under the same lock, so no other user of the lock sees the gap.

The receive loop in `ExchangeLocked` has three exits after a successful send: a line feed was found, too many bytes came without one, or the read failed. Each exit builds its own `Answer` with a trimmed line, and each then removes bytes from `pending_`. Only the error and the two lengths involved really differ. I let the loop decide just two things, the position `lf` and an optional `error`, and build the answer once after it.

The order of the checks has to stay. The line feed is searched for before the size is compared with `kMaxLine`, so a line that exceeds the limit but arrives with its line feed is accepted whole today. That is why the final `substr` uses `lf` whenever there is no error, instead of taking the smaller of `lf` and `kMaxLine`. The size comparison also stays strict: exactly `kMaxLine` bytes without a line feed still lead to another read.

With an error, one length serves both failures. An overlong answer is cut at `kMaxLine`, as it is now. A failed read can only happen when `pending_` holds at most `kMaxLine` bytes, because the size check comes first, so cutting at that length keeps everything that arrived. The removal differs in the same way as today: a complete answer erases through its line feed and leaves any bytes behind it, while a failure discards the whole buffer.

Take a frequency answer of "14074000" followed by a line feed. The present loop finds `lf` equal to 8, returns the line "14074000" without an error and erases nine bytes, and the new code does exactly that. Now suppose only "1407" arrives before the deadline. The present code returns a sent answer with the line "1407" and the error from `ReadError`, then empties the buffer. In the new loop the failed `RecvSome` sets `error`, the loop stops, and the same line and error come out.

For the traffic text, both frequency functions have a branch for a command that was not sent, followed by the code that joins command and answer with an arrow. Since a failed send always sets `error`, the existing `a.error` check right below can return for both cases, provided the text is right. `TrafficText` therefore takes the `sent` flag and gives the command alone when it is false. I pass the flag and the line separately because `Answer` is a private type of the class, which a file-local function cannot name directly.

Setting 14074000 with the answer "RPRT 0" gives "F 14074000 → RPRT 0" before and after. If the send fails, the text is "F 14074000" with no arrow, together with the wrapped send error, also before and after. The distinction between an unsent command and a sent one with an empty answer is worth keeping, because the latter still shows the arrow with nothing behind it. Reading behaves the same way with "f", and its frequency stays 0 whenever there is an error.

Tests against a small local server should pin down the ends of an exchange: a normal line, a partial line followed by silence, a partial line followed by a close, and a flood without a line feed. Each should check the error and the traffic text together, since the two now come from shared code. A failed probe should leave the backend without a connection, and a second `Close` should still succeed. Connecting twice should shut down the first connection and answer on the second. I see no need for new messages or for any change in the callers.

@@ -16,6 +16,22 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
   return std::string(s);
+}
+
+// Lets go of the connection and of the bytes received on it; the status is
+// that of its shutdown, ok when there was no connection.
+util::Status DropConn(std::shared_ptr<NetConn>& conn, std::string& pending) {
+  const auto old = std::exchange(conn, nullptr);
+  pending.clear();
+  if (!old) return {};
+  return old->Shutdown();
+}
+
+// An exchange for the traffic log: the command alone when it did not go out,
+// else with the answer line behind it.
+std::string TrafficText(const std::string& command, bool sent, const std::string& line) {
+  if (!sent) return command;
+  return command + " → " + line;
 }
 
 util::Error ReadError(const util::Error& e) {
@@ -37,18 +53,13 @@
   if (!dialled) return util::fail(dialled.error().wrap("rigctld connect"));
   {
     util::MutexLock lock(mu_);
-    if (conn_) (void)conn_->Shutdown();  // a connection left over from before is replaced
+    (void)DropConn(conn_, pending_);  // a connection left over from before is replaced
     conn_ = *dialled;
-    pending_.clear();
   }
   BackendRead probe = ReadFrequency();
   if (probe.error) {
     util::MutexLock lock(mu_);
-    if (conn_ == *dialled) {
-      (void)conn_->Shutdown();  // the probe's failure is the one to report
-      conn_.reset();
-      pending_.clear();
-    }
+    if (conn_ == *dialled) (void)DropConn(conn_, pending_);  // the probe's failure is the one to report
     return util::fail(probe.error->wrap("rigctld probe failed"));
   }
   return {};
@@ -56,11 +67,7 @@
 
 util::Status RigctldBackend::Close() {
   util::MutexLock lock(mu_);
-  if (!conn_) return {};
-  auto st = conn_->Shutdown();
-  conn_.reset();
-  pending_.clear();
-  return st;
+  return DropConn(conn_, pending_);
 }
 
 RigctldBackend::Answer RigctldBackend::ExchangeLocked(const std::string& command) {
@@ -76,34 +83,30 @@
 
   conn_->SetDeadlineIn(options_.answerLimit);
   if (auto st = conn_->SendAll(command + "\n"); !st) return {false, "", st.error().wrap("rigctld send")};
-  for (;;) {
-    if (auto lf = pending_.find('\n'); lf != std::string::npos) {
-      Answer a{true, TrimLine(std::string_view(pending_).substr(0, lf)), std::nullopt};
-      pending_.erase(0, lf + 1);
-      return a;
+  std::size_t lf = 0;
+  std::optional<util::Error> error;
+  while (!error && (lf = pending_.find('\n')) == std::string::npos) {
+    if (pending_.size() > kMaxLine) {
+      error = util::Error(fmt::format("rigctld answer longer than {} bytes", kMaxLine));
+    } else if (auto r = conn_->RecvSome(buf); r) {
+      pending_.append(reinterpret_cast<const char*>(buf), *r);
+    } else {
+      error = ReadError(r.error());
     }
-    if (pending_.size() > kMaxLine) {
-      Answer a{true, TrimLine(std::string_view(pending_).substr(0, kMaxLine)),
-               util::Error(fmt::format("rigctld answer longer than {} bytes", kMaxLine))};
-      pending_.clear();
-      return a;
-    }
-    auto r = conn_->RecvSome(buf);
-    if (!r) {
-      Answer a{true, TrimLine(pending_), ReadError(r.error())};
-      pending_.clear();
-      return a;
-    }
-    pending_.append(reinterpret_cast<const char*>(buf), *r);
   }
+  // The answer goes up to its line feed; after a failure it is what arrived,
+  // cut at the longest line taken, and nothing is kept.
+  Answer a{true, TrimLine(std::string_view(pending_).substr(0, error ? kMaxLine : lf)), error};
+  pending_.erase(0, error ? pending_.size() : lf + 1);
+  return a;
 }
 
 BackendRead RigctldBackend::ReadFrequency() {
   util::MutexLock lock(mu_);
   if (!conn_) return {0, "", util::Error("rigctld not connected")};
-  Answer a = ExchangeLocked("f");
-  if (!a.sent) return {0, "f", a.error};
-  std::string traffic = "f → " + a.line;
+  const std::string command = "f";
+  Answer a = ExchangeLocked(command);
+  const std::string traffic = TrafficText(command, a.sent, a.line);
   if (a.error) return {0, traffic, a.error};
   if (a.line.starts_with("RPRT")) return {0, traffic, util::Error("rigctld error: " + a.line)};
   auto hz = ParseHzText(a.line);
@@ -118,8 +121,7 @@
   if (!conn_) return {"", util::Error("rigctld not connected")};
   const std::string command = fmt::format("F {}", hz);
   Answer a = ExchangeLocked(command);
-  if (!a.sent) return {command, a.error};
-  std::string traffic = command + " → " + a.line;
+  const std::string traffic = TrafficText(command, a.sent, a.line);
   if (a.error) return {traffic, a.error};
   if (a.line.starts_with("RPRT")) {
     // The code is the second blank-separated field.
